When the painter's clip consists of several separate rectangles, for example the old and the new place of a moved object, the mask still draws objects that lie between them, although no pixel of those objects can appear. On the screen, such objects should be passed over just like objects outside the whole clip, so that repainting a full mask stays quick. What appears on screen must not change.

ExposedArea reduces the painter's clip to a single rectangle, because it takes clipBoundingRect and converts that to mask coordinates. IsOutside then compares an object's DrawnBounds with this one rectangle. That is exact for a rectangular clip, but a clip made of distant pieces also counts all the space between them as exposed. A mask can hold up to 4096 objects, so a repaint of two small corners can run Draw on a large part of them for nothing.

Take an unscaled painter whose clip is two 20 by 20 squares at panel points (0, 0) and (300, 300). The present code gets the mask rectangle {0, -320, 320, 0}. An object with drawn bounds {140, -170, 180, -130} intersects it, so it is drawn although neither square shows it. With one rectangle per piece, the areas become {0, -21, 21, 0} and {299, -320, 320, -299}. The object touches neither, so it is passed over if DrawOnlyPaints allows it. An object at {5, -15, 15, -5} still meets the first area and is drawn.

The obvious source for the pieces is clipRegion, but it answers in whole logical units. If the clip is set before the zoom is applied, a strip one pixel wide at a zoom of 8 is an eighth of a mask unit and could round away, and a visible object would then be missing. I therefore read the region with the world transform set to identity, inside save and restore so that the caller's painter state survives. Each piece is then widened by one unit on every side, mapped back through the inverse transform and rounded outward with toAlignedRect. Inspecting the clip in the view instead would split the decision between two files, and DrawObjects already has the painter.

Each piece is also intersected with the old bounding rectangle, so the new areas never reach beyond what counts as exposed today, and no additional object gets drawn. A clip with fewer than two rectangles keeps the bounding rectangle, which leaves the ordinary case and an empty clip as they are. Printing, a painter without a clip and visible labels still give no limit at all. A curved clip can break into many thin rectangles, but each comparison is only a few integer operations and the search stops at the first hit, so I set no cap. DrawOnlyPaints remains the last condition, because an object whose drawing settles stored values must still be drawn. Redraw marks and trackers are handled outside this test and need no change.

A test should set a clip of two distant rectangles and compare the image with one made by drawing every object under the same clip, at a zoom below 1, at 1 and well above 1. It should also pin down that an object between the pieces gets no Draw call when DrawOnlyPaints is true and does get one when it is false. A third case should check that the painter's transform and clip are the same after the pass.

@@ -1,7 +1,11 @@
 // The drawing of a mask's objects.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include "designer/editor/MaskDC.h"
 #include "designer/editor/MaskDrawView.h"
@@ -17,9 +21,21 @@
     return object.m_nEditState == 1 || object.m_nEditState == 2;
 }
 
-// The mask rectangle the painter's clip exposes on the screen; none on a printer, without
-// a clip, or while labels are shown (they reach past their objects).
-std::optional<MaskRect> ExposedArea(const MaskDC& dc, const MaskDrawView* view)
+// The painter's clip in the coordinates before its scaling: in mask units a strip narrower
+// than one unit could be rounded away when zoomed in.
+QRegion UnscaledClip(QPainter& painter)
+{
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    const QRegion clip = painter.clipRegion();
+    painter.restore();
+    return clip;
+}
+
+// The mask rectangles the painter's clip exposes on the screen, one for each of its parts;
+// no value on a printer, without a clip, or while labels are shown (they reach past their
+// objects).
+std::optional<std::vector<MaskRect>> ExposedAreas(const MaskDC& dc, const MaskDrawView* view)
 {
     if (dc.printing || !dc.painter || !dc.painter->hasClipping())
         return std::nullopt;
@@ -28,14 +44,31 @@
         if (options.typeLabel || options.nameLabel != 0)
             return std::nullopt;
     }
-    return ToMaskRect(dc.painter->clipBoundingRect().toAlignedRect()).Normalized();
+    const MaskRect bounds = ToMaskRect(dc.painter->clipBoundingRect().toAlignedRect()).Normalized();
+    const QRegion clip = UnscaledClip(*dc.painter);
+    if (clip.rectCount() < 2)
+        return std::vector<MaskRect>{bounds};
+    const QTransform toPanel = dc.painter->worldTransform().inverted();
+    std::vector<MaskRect> areas;
+    for (const QRect& part : clip) {
+        // One unit more on each side for what the region's whole numbers left out.
+        const QRectF panelPart = toPanel.mapRect(QRectF(part.adjusted(-1, -1, 1, 1)));
+        areas.push_back(MaskRect::Intersection(ToMaskRect(panelPart.toAlignedRect()).Normalized(), bounds));
+    }
+    return areas;
 }
 
-// An object that sets no pixel of the exposed area and whose drawing changes nothing else
+// An object that sets no pixel of the exposed areas and whose drawing changes nothing else
 // need not be drawn.
-bool IsOutside(const CDrawObj& object, const std::optional<MaskRect>& exposed)
+bool IsOutside(const CDrawObj& object, const std::optional<std::vector<MaskRect>>& exposed)
 {
-    return exposed && MaskRect::Intersection(object.DrawnBounds(), *exposed).IsEmpty() && object.DrawOnlyPaints();
+    if (!exposed)
+        return false;
+    const MaskRect drawn = object.DrawnBounds();
+    const bool touchesExposed = std::any_of(exposed->begin(), exposed->end(), [&drawn](const MaskRect& area) {
+        return !MaskRect::Intersection(drawn, area).IsEmpty();
+    });
+    return !touchesExposed && object.DrawOnlyPaints();
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
     // Printing measured the texts at the printer's scale.
     const bool firstScreenPassAfterPrinting = m_bPrinted && !dc.printing;
     bool drewEditedObject = false;
-    const std::optional<MaskRect> exposed = ExposedArea(dc, view);
+    const std::optional<std::vector<MaskRect>> exposed = ExposedAreas(dc, view);
     for (const std::unique_ptr<CDrawObj>& object : m_objectList) {
         if (firstScreenPassAfterPrinting)
             object->m_nCachedTextHeight = -1;
